The column buckling tests exercise the control only with the curves that are in force. BucklingControlWith, which answers what other curves or a klt of its own would give, has no test, so a choice that is ignored or only half applied would go unnoticed.

Add hand-worked cases for chosen curves in pure compression and with bending, for the governing axis, and for a singly symmetric section with its own klt. Choosing the curves already in force must match the plain control for double symmetric, singly symmetric, hollow, flat bar, T and tube members. Also pin HasKlt and LateralReduction directly.

The column buckling control has two entry points. BucklingControl takes the curves from the project state, and BucklingControlWith takes a BucklingChoice with curveY, curveZ and ownKlt. The test bench wraps only the first of them, in ControlBuckling, and no test calls the second. If BucklingControlWith dropped curveZ, or used the chosen curve for the reduction factor but not for ky, every present check would still pass.

That matters because a what-if answer is easy to trust and hard to check by eye. A wrong ratio for other curves looks as plausible as a right one, and it probably feeds a suggestion to the engineer. So I want numbers worked out by hand, as this file does elsewhere, instead of a check that merely sees some difference.

I need a way to run the control with a choice and then compose the lines. The natural home would be a method on CheckBench, but a small function ControlWith in this test file is enough, since only these cases need it. It passes the bench's family, state, beam and lateral results as the checked member and then calls Compose, so it mirrors what ControlBuckling does.

The first case takes the standard column and chooses {0, 4, false}, which is a0 about y and d about z. At present the column runs with curves b and c, and Xy is 0.8088371 and Xz is 0.3851470. With the choice, Phi about y is 0.5*(1 + 0.13*0.4543719 + 0.4282026) = 0.7436355, which gives Xy = 0.9116657. About z, Phi is 1.7777278 and Xz is 0.3354746. The two factors move in opposite directions, so swapped or ignored indices show up at once.

The same case also pins what must not move. Lybar stays at 0.6543719 and Lzbar at 1.3087438, because a curve changes the imperfection and not the slenderness. From the factors follow Nyd = 729.33254, Nzd = 268.37972 and NXmin = 1082.6682 kN, and the pure ratios are 400 over the first two. A plain ControlBuckling on the same bench afterwards has to return to 0.8088371 and 0.3851470, which shows that the choice lasts for one run.

The standard column is weak about z under any pair of curves I would try, so it can't show that Xmin is picked again for a choice. Setting blz to 0.5 brings both relative slendernesses to 0.6543719, and then only the curves separate the axes. With b and c in force, Xz is 0.7527103 and governs. With {3, 2, false} the two values change places, Xmin has to equal Xy, and NXmin becomes 0.7527103 times 3227.27, or 2429.2016 kN.

Pure compression does not bring the moment factors into the ratios, so a further case puts MyAbsMax = 50 on the column with the a0 and d choice. ky depends on Xy and becomes 1 + 0.7961207*400/0.9116657/880 = 1.3969361. klt depends on Xz and becomes 0.8574543. kz is still cut to 1.5, since its uncapped value only grows when Xz falls.

The combined ratios then bring everything together. The y ratio is 400/1082.6682 + 1.3969361*50/125 = 0.9282321, and the z ratio is 400/268.37972 + 0.8574543*50/125 = 1.8334073. An implementation that refreshed the reduction factors but kept old moment factors would miss both values by far more than the 1e-6 tolerance.

ownKlt is the other half of the choice. The header says that with it klt is worked out for a singly symmetric section too, where otherwise the value that stands is used. I preset klt to 0.25 and run the section twice with the curves in force. Without ownKlt, klt stays 0.25 and the z ratio is 1.2982055 + 0.25*50/125 = 1.3982055. With it, klt becomes 0.8758384 and the ratio 1.6485409, while the y ratio stays at 0.9007683 in the second run.

I also want the opposite guarantee: a choice that names the curves in force must change nothing. The last case copies a bench, runs the plain control on one and {2, 3, false} on the other, and compares the reduction factors, ky, klt, the four ratios and the printed values of both lines. It goes through six members: double symmetric, hollow, flat bar, singly symmetric, T and tube. A preset klt of 0.25 makes a kind that wrongly writes klt in one path visible.

I leave the angle kind out of that loop on purpose. An angle is designed about its principal axes and needs Iu, Iv and related values that the column helper does not fill. With those at zero, the calculation would probably end in an ArithmeticFault, and a hand-worked angle is a subject of its own.

The comparison can be exact. Both runs start from copies of one bench and should perform the same arithmetic in the same order, so a tolerance would only hide a difference. The hand-worked values keep the tolerances of 1e-7, 1e-6, 1e-4 and 1e-3 that suit figures rounded to that many digits.

Two small functions in the same header deserve direct checks. HasKlt is declared to be true for DoubleSymmetric and FlatBar and false for the rest, so I go through all the kinds, None and Angle included. LateralReduction has to give chiLT_min when LateralTorsionalBuckling is 1 and exactly 1 when it is 0. I leave chiLT_min at 0.5 for both calls, so the second result can come only from the option.

No new include is needed, since std::vector is already available here and the bench brings in the types. The opening comment of the file has to mention the other curves as well, because it summarises what the tests cover. The new cases stand beside the ones they extend, so the figures they share, such as 0.4543719 and 0.7961207, can be checked against neighbouring comments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Column buckling: slendernesses, reduction and moment factors of columns worked out by hand, and
-// which ratios each kind of section has.
+// Column buckling: slendernesses, reduction and moment factors of columns worked out by hand,
+// which ratios each kind of section has, and what curves other than those in force would give.
 #include "checks/column_buckling.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,13 @@
   return Column(1, Kind::DoubleSymmetric, BucklingKind::DoubleSymmetric);
 }
 
+/// Runs the control and composes the lines as ControlBuckling does, with the choice given.
+void ControlWith(const BucklingChoice& choice, CheckBench& bench) {
+  BucklingControlWith(choice, {bench.family, bench.st, bench.beam, bench.ltb}, bench.f, bench.rec,
+                      bench.buckling, bench.out);
+  bench.Compose();
+}
+
 TEST(ColumnBuckling, SlendernessAndReduction) {
   CheckBench bench = Open();
   // ControlBuckling runs the buckling control and then composes the output lines, so both results
@@ -107,6 +114,27 @@
   EXPECT_EQ(bench.out.IRcombinedZ, 0);
 }
 
+// Curves a0 and d in place of b and c.
+// y: Phi = 0.5*(1 + 0.13*0.4543719 + 0.4282026) = 0.7436355, Xy = 0.9116657.
+// z: Phi = 0.5*(1 + 0.76*1.1087438 + 1.7128104) = 1.7777278, Xz = 0.3354746.
+TEST(ColumnBuckling, ChosenCurvesReplaceThoseInForce) {
+  CheckBench bench = Open();
+  ControlWith({0, 4, false}, bench);
+  const BucklingResults& b = bench.buckling;
+  EXPECT_NEAR(b.Lybar, 0.6543719, 1e-7);  // a curve does not touch the slenderness
+  EXPECT_NEAR(b.Lzbar, 1.3087438, 1e-7);
+  EXPECT_NEAR(b.Xy, 0.9116657, 1e-6);
+  EXPECT_NEAR(b.Xz, 0.3354746, 1e-6);
+  EXPECT_EQ(b.Xmin, b.Xz);
+  EXPECT_NEAR(b.NXmin, 1082.6682, 1e-3);  // 0.3354746*10000*355/1.1/1000
+  EXPECT_NEAR(bench.out.IRny, 400 / 729.33254, 1e-6);
+  EXPECT_NEAR(bench.out.IRnz, 400 / 268.37972, 1e-6);
+  // The choice holds for its own run: the next plain one takes curves b and c again.
+  bench.ControlBuckling();
+  EXPECT_NEAR(b.Xy, 0.8088371, 1e-7);
+  EXPECT_NEAR(b.Xz, 0.3851470, 1e-7);
+}
+
 TEST(ColumnBuckling, LengthFactorsAndEffectiveAreaScaleTheSlenderness) {
   CheckBench bench = Open();
   bench.st.bly = 2;
@@ -121,6 +149,22 @@
   EXPECT_NEAR(bench.buckling.Lzbar, 0.9 * 0.6543719, 1e-7);
   // The capacity NXmin takes betaA linearly, not its root.
   EXPECT_NEAR(bench.buckling.NXmin, 0.81 * bench.buckling.Xmin * 10000 * 355 / 1.1 / 1000, 1e-3);
+}
+
+// With blz = 0.5 both slendernesses are 0.6543719, so the curves decide which axis governs.
+// Curve c: Phi = 0.5*(1 + 0.49*0.4543719 + 0.4282026) = 0.8254224, X = 0.7527103.
+TEST(ColumnBuckling, ChosenCurvesDecideTheGoverningAxis) {
+  CheckBench bench = Open();
+  bench.st.blz = 0.5;
+  bench.ControlBuckling();
+  EXPECT_NEAR(bench.buckling.Xy, 0.8088371, 1e-6);
+  EXPECT_NEAR(bench.buckling.Xz, 0.7527103, 1e-6);
+  EXPECT_EQ(bench.buckling.Xmin, bench.buckling.Xz);
+  ControlWith({3, 2, false}, bench);
+  EXPECT_NEAR(bench.buckling.Xy, 0.7527103, 1e-6);
+  EXPECT_NEAR(bench.buckling.Xz, 0.8088371, 1e-6);
+  EXPECT_EQ(bench.buckling.Xmin, bench.buckling.Xy);
+  EXPECT_NEAR(bench.buckling.NXmin, 2429.2016, 1e-3);  // 0.7527103*10000*355/1.1/1000
 }
 
 // mu_y = 0.6543719*(2*1.3 - 4) + 0.12 = -0.7961207,
@@ -213,6 +257,29 @@
   bench.st.LateralTorsionalBuckling = 0;
   bench.ControlBuckling();
   EXPECT_NEAR(bench.out.IRcombinedZ, 1.6485409, 1e-6);
+}
+
+TEST(ColumnBuckling, LateralReductionIsOneWhereTheOptionIsOff) {
+  CheckBench bench = Open();
+  bench.ltb.chiLT_min = 0.5;
+  bench.st.LateralTorsionalBuckling = 1;
+  EXPECT_EQ(LateralReduction(bench.st, bench.ltb), 0.5);
+  bench.st.LateralTorsionalBuckling = 0;
+  EXPECT_EQ(LateralReduction(bench.st, bench.ltb), 1);
+}
+
+// Curves a0 and d: ky = 1 + 0.7961207*400/0.9116657/880, klt = 1 - 0.1052050*400/0.3354746/880;
+// 400/1082.6682 + 1.3969361*50/125 = 0.3694576 + 0.5587744;
+// 400/268.37972 + 0.8574543*50/125 = 1.4904256 + 0.3429817.
+TEST(ColumnBuckling, ChosenCurvesReachMomentFactorsAndCombinedRatios) {
+  CheckBench bench = Open();
+  bench.beam.MyAbsMax = 50;
+  ControlWith({0, 4, false}, bench);
+  EXPECT_NEAR(bench.buckling.ky, 1.3969361, 1e-6);
+  EXPECT_EQ(bench.buckling.kz, 1.5);
+  EXPECT_NEAR(bench.buckling.klt, 0.8574543, 1e-6);
+  EXPECT_NEAR(bench.out.IRcombinedY, 0.9282321, 1e-6);
+  EXPECT_NEAR(bench.out.IRcombinedZ, 1.8334073, 1e-6);
 }
 
 TEST(ColumnBuckling, LateralBucklingCaseSixHasNoSecondRatio) {
@@ -288,6 +355,17 @@
   }
 }
 
+TEST(ColumnBuckling, TwoKindsWorkOutTheLateralFactor) {
+  for (const BucklingKind kind : {BucklingKind::DoubleSymmetric, BucklingKind::FlatBar}) {
+    EXPECT_TRUE(HasKlt(kind)) << static_cast<int>(kind);
+  }
+  for (const BucklingKind kind :
+       {BucklingKind::None, BucklingKind::Hollow, BucklingKind::Angle,
+        BucklingKind::SingleSymmetric, BucklingKind::T, BucklingKind::Tube}) {
+    EXPECT_FALSE(HasKlt(kind)) << static_cast<int>(kind);
+  }
+}
+
 TEST(ColumnBuckling, TubeKeepsItsRatioInTheSecondPlace) {
   // The tube's single combined ratio is stored in IRcombinedZ but printed on the y line, rounded
   // to two decimals.
@@ -329,6 +407,21 @@
   EXPECT_NEAR(bench.out.IRcombinedZ, 1.2982055 + 0.25 * 50 / 125, 1e-6);
 }
 
+TEST(ColumnBuckling, SinglySymmetricWorksOutItsLateralFactorByChoice) {
+  // Both runs keep the curves in force; only the second replaces the preset klt of 0.25.
+  CheckBench bench = Column(22, Kind::SingleSymmetric, BucklingKind::SingleSymmetric);
+  bench.rec.Wely1 = bench.rec.Wely2 = 1E6;
+  bench.beam.MyAbsMax = 50;
+  bench.buckling.klt = 0.25;
+  ControlWith({2, 3, false}, bench);
+  EXPECT_EQ(bench.buckling.klt, 0.25);
+  EXPECT_NEAR(bench.out.IRcombinedZ, 1.2982055 + 0.25 * 50 / 125, 1e-6);
+  ControlWith({2, 3, true}, bench);
+  EXPECT_NEAR(bench.buckling.klt, 0.8758384, 1e-6);
+  EXPECT_NEAR(bench.out.IRcombinedY, 0.9007683, 1e-6);
+  EXPECT_NEAR(bench.out.IRcombinedZ, 1.6485409, 1e-6);
+}
+
 // These sections write a class for each side and none for the whole: the plastic reserve goes by
 // the class that another section left.
 TEST(ColumnBuckling, SinglySymmetricReadsTheClassThatStands) {
@@ -358,5 +451,40 @@
   EXPECT_EQ(bench.out.IRcombinedZ, 0);
 }
 
+TEST(ColumnBuckling, ChoosingTheCurvesInForceChangesNothing) {
+  struct Member {
+    int type;
+    Kind control;
+    BucklingKind kind;
+  };
+  const std::vector<Member> members = {
+      {1, Kind::DoubleSymmetric, BucklingKind::DoubleSymmetric},
+      {6, Kind::Hollow, BucklingKind::Hollow},
+      {6, Kind::Hollow, BucklingKind::FlatBar},
+      {22, Kind::SingleSymmetric, BucklingKind::SingleSymmetric},
+      {26, Kind::T, BucklingKind::T},
+      {31, Kind::Tube, BucklingKind::Tube}};
+  for (const Member& member : members) {
+    SCOPED_TRACE(static_cast<int>(member.kind));
+    CheckBench plain = Column(member.type, member.control, member.kind);
+    plain.rec.Wely1 = plain.rec.Wely2 = 1E6;  // read by the singly symmetric one
+    plain.beam.MyAbsMax = 50;
+    plain.buckling.klt = 0.25;
+    CheckBench chosen = plain;
+    plain.ControlBuckling();
+    ControlWith({2, 3, false}, chosen);
+    EXPECT_EQ(chosen.buckling.Xy, plain.buckling.Xy);
+    EXPECT_EQ(chosen.buckling.Xz, plain.buckling.Xz);
+    EXPECT_EQ(chosen.buckling.ky, plain.buckling.ky);
+    EXPECT_EQ(chosen.buckling.klt, plain.buckling.klt);
+    EXPECT_EQ(chosen.out.IRny, plain.out.IRny);
+    EXPECT_EQ(chosen.out.IRnz, plain.out.IRnz);
+    EXPECT_EQ(chosen.out.IRcombinedY, plain.out.IRcombinedY);
+    EXPECT_EQ(chosen.out.IRcombinedZ, plain.out.IRcombinedZ);
+    EXPECT_EQ(chosen.out.lineBucklingY.value, plain.out.lineBucklingY.value);
+    EXPECT_EQ(chosen.out.lineBucklingZ.value, plain.out.lineBucklingZ.value);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
